The ramming test puts the player's car in a tight corner and credits its lost health, movement and turning to the police. Nothing checks that the car would stay put there on its own, so a car that drifts or is pushed out by the walls could satisfy the same checks. Show that the corner without police neither hurts, shoves, turns nor lifts the car over the same time and against the same limits. When a police car does get lifted, the failure should also say which one and of what kind.

PushAndSpinThePlayersCarButNeverMountIt records the car's position and yaw, places five police cars, runs 8 * 60 frames and keeps four maxima: highestPolice, highestCar, moved and turned. It then requires the health to fall below 1e6f - 30.0f, moved to exceed 0.5f and turned to exceed 5.0f. All three are read as effects of the rams, but the test only ever looks at the car with police around it.

That matters because of where the car stands. SetUp puts one building on its left and another ahead of it, then lets the car settle for one second. If the car's body touched a wall, or if its wheels crept while no stick is held, the physics could move or turn it slowly with no police car near. The lower bounds on moved and turned cannot tell that motion from a shove.

An example shows the gap. Suppose a change to the wheels makes the idle car creep 0.6 units in eight seconds, while the police stop short and never push it. Under the present lines moved is at least 0.6, which is greater than 0.5f, so the shove check passes. With a control run in the same corner, moved is again 0.6, but there it has to be less than 0.5f, so the control fails and points at the car rather than at the police.

So I want a second case that builds the same corner, adds no police, watches for the same number of frames and expects the opposite side of the same limits. For that to mean anything the limits have to be shared. If the control used its own numbers, someone could later lower the shove limit in one test and leave a gap between the two. I therefore put 30 health, 0.5 units and 5 degrees in the fixture as named constants, together with the frame count, the starting health and the 0.3 limit on the car's rise.

The measuring has to be shared as well, otherwise the two cases could drift apart in how they sample. I move the loop into a fixture function, watch, which takes the starting pose, runs the frames and returns the maxima. The formulas stay as they are: horizontal distance from the start, absolute yaw difference through std::remainder with 360.0f, and the rise of y above its starting value. The starting pose is now read after the police are created instead of before. No frame runs between the two moments and the police start at least 25 units away, so the car's pose should be the same.

I considered watching the car quietly at the start of the existing test and only then bringing in the police. That would change the ram scenario, since the car would have stood eight seconds longer before the first contact, and a failure would mix the two questions. A separate TEST_F gets a fresh fixture, so the ram case keeps its timing. The price is another nine simulated seconds, which is acceptable for a headless world.

The other weakness is in the police check. highestPolice is a single maximum over all five cars, and its message only says that a police car was lifted. The cars alternate between the entries of policeCars, where entry 0 is the standard car and entry 1 the heavy one, so which car rose is the first thing anyone would ask. If the car at index 1 reached 0.08, the present check reports 0.08 against 0.05f and nothing about its origin. Keeping one maximum per car and comparing each with the same 0.05f reports index 1 and the name of its template, and two lifted cars give two failures.

Checking each car separately is exactly as strict as before. The overall maximum is below 0.05f precisely when every car's own maximum is, and each one still starts from zero, as highestPolice does. The car's checks in the ram case keep their comparisons and values too: the health bound is still 1e6f - 30.0f, which is 999970, and only the spelling goes through the constants.

The control is expected to hold because Car brakes when the move stick is released, and the sticks in this fixture get no input. The ground is flat and the car has already had its second on the springs. I do not demand perfect stillness, since suspension and solver noise may move the body by tiny amounts, and the useful statement is only that such motion stays under what the ram case counts as a shove or a turn. Health gets the same treatment: it must stay above 999970, not equal the starting value.

Two smaller things go along with this. The file uses std::vector and std::size without including their headers directly, and with a vector now held in a struct of its own I include both vector and iterator. The comment at the top describes what the file pins down, so it should mention the corner without police as well.

@@ -1,10 +1,12 @@
 // Police cars from the real templates, driven by their navigation agents, ram the real player's car
 // in a corner: the rams hurt it and shove and turn it, and no police car is ever lifted to ride up
-// on it.
+// on it. The same corner without police does none of this to the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Script/AI/PoliceCar.h"
 #include "Script/Controller/MyJoystick.h"
@@ -19,7 +21,23 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The furthest the cars got in any frame of a watch.
+struct Peaks {
+  float carRise = 0.0f;             // above where the player's car stood at first
+  float moved = 0.0f;               // the player's car, along the ground
+  float turned = 0.0f;              // the player's car, degrees of yaw either way
+  std::vector<float> policeHeight;  // one per police car
+};
+
 struct Rams : ::testing::Test {
+  static constexpr int kFrames = 8 * 60;
+  static constexpr float kHealth = 1e6f;
+  static constexpr float kLifted = 0.3f;
+  // The rams have to do more than this to the car, and the corner alone less.
+  static constexpr float kHurt = 30.0f;
+  static constexpr float kShoved = 0.5f;
+  static constexpr float kTurned = 5.0f;
+
   test::ScriptWorld w;
   Car* car = nullptr;
 
@@ -36,38 +54,60 @@
     }
     const auto& tpl = content::GameTemplates().playerCars.at(0);
     car = w.world().instantiate(tpl, {0, 0, 0}, engine::Quat{1, 0, 0, 0}).getComponent<Car>();
-    car->Health = 1e6f;  // the rams go on however much they cost
+    car->Health = kHealth;  // the rams go on however much they cost
     // Buildings on the car's left and ahead: a corner where the police squeeze it instead of
     // shoving it away.
     w.staticBox({-2.5f, 4.0f, 0.0f}, {2.0f, 8.0f, 40.0f});
     w.staticBox({8.0f, 4.0f, 3.5f}, {23.0f, 8.0f, 2.0f});
     w.runSeconds(1.0);  // settle on the springs
   }
+
+  /// Runs kFrames frames, measuring the player's car and each of `police` after every one.
+  Peaks watch(const std::vector<GameObject*>& police = {}) {
+    const Vec3 start = car->transform().position();
+    const float startYaw = engine::Yaw(car->transform().rotation());
+    Peaks peaks;
+    peaks.policeHeight.resize(police.size(), 0.0f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      w.run(1);
+      const Vec3 at = car->transform().position();
+      const float yaw = engine::Yaw(car->transform().rotation());
+      peaks.carRise = std::max(peaks.carRise, at.y - start.y);
+      peaks.moved = std::max(peaks.moved, glm::length(engine::Vec2(at.x - start.x, at.z - start.z)));
+      peaks.turned = std::max(peaks.turned, std::abs(std::remainder(yaw - startYaw, 360.0f)));
+      for (size_t i = 0; i < police.size(); ++i) {
+        peaks.policeHeight[i] = std::max(peaks.policeHeight[i], police[i]->transform().position().y);
+      }
+    }
+    return peaks;
+  }
 };
 
+// The control for the test below: what that one measures comes from the police, not the buildings.
+TEST_F(Rams, TheCornerAloneLeavesThePlayersCarAsItStands) {
+  const Peaks peaks = watch();
+  EXPECT_GT(car->Health, kHealth - kHurt) << "the corner hurts the car";
+  EXPECT_LT(peaks.moved, kShoved) << "the corner shoves the car";
+  EXPECT_LT(peaks.turned, kTurned) << "the corner turns the car";
+  EXPECT_LT(peaks.carRise, kLifted) << "the corner lifts the car";
+}
+
 TEST_F(Rams, PushAndSpinThePlayersCarButNeverMountIt) {
-  const Vec3 start = car->transform().position();
-  const float startYaw = engine::Yaw(car->transform().rotation());
   std::vector<GameObject*> police;
   const auto& kinds = content::GameTemplates().policeCars;
   const Vec3 from[] = {{30, 0, 0}, {25, 0, -20}, {0, 0, -30}, {35, 0, -10}, {15, 0, -35}};
   for (size_t i = 0; i < std::size(from); ++i) {
     police.push_back(&w.world().instantiate(kinds[i % kinds.size()], from[i], engine::Quat{1, 0, 0, 0}));
   }
-  float highestPolice = 0.0f, highestCar = 0.0f, moved = 0.0f, turned = 0.0f;
-  for (int frame = 0; frame < 8 * 60; ++frame) {
-    w.run(1);
-    const Vec3 at = car->transform().position();
-    highestCar = std::max(highestCar, at.y - start.y);
-    moved = std::max(moved, glm::length(engine::Vec2(at.x - start.x, at.z - start.z)));
-    turned = std::max(turned, std::abs(std::remainder(engine::Yaw(car->transform().rotation()) - startYaw, 360.0f)));
-    for (GameObject* p : police) highestPolice = std::max(highestPolice, p->transform().position().y);
+  const Peaks peaks = watch(police);
+  for (size_t i = 0; i < police.size(); ++i) {
+    EXPECT_LT(peaks.policeHeight[i], 0.05f)
+        << "police car " << i << " (" << kinds[i % kinds.size()].name << ") was lifted";
   }
-  EXPECT_LT(highestPolice, 0.05f) << "a police car was lifted";
-  EXPECT_LT(highestCar, 0.3f) << "the player's car was lifted";
-  EXPECT_LT(car->Health, 1e6f - 30.0f) << "the rams hurt";
-  EXPECT_GT(moved, 0.5f) << "and shove";
-  EXPECT_GT(turned, 5.0f) << "and turn the car, as far as the corner lets them";
+  EXPECT_LT(peaks.carRise, kLifted) << "the player's car was lifted";
+  EXPECT_LT(car->Health, kHealth - kHurt) << "the rams hurt";
+  EXPECT_GT(peaks.moved, kShoved) << "and shove";
+  EXPECT_GT(peaks.turned, kTurned) << "and turn the car, as far as the corner lets them";
 }
 
 // While an agent drives a body, contacts cannot lift it; once the agent is switched off (a wreck),
